strf breaks non-ASCII characters apart. "%.2s" of "aé" ends in half of the "é", "%c" of a code such as U'€' prints a single stray byte, and the error for an unsupported conversion character such as "%é" names only its first byte. The output is then invalid UTF-8.

Precision should stay a byte limit but leave out a character that does not fit whole. %c should print any code from 128 up in UTF-8, including one held in an unsigned byte, and U+FFFD for a code that is no valid character. Negative char values should still print their byte. The error should name the whole character.

The formatter treats text as UTF-8 when it pads, because appendText computes the padding from runeCount(text). Three other places still work on single bytes: the precision cut in appendText, the %c branch of appendArg, and the conversion character that readSpec stores in Spec. Each of them can put part of a multi-byte sequence into a string that is otherwise valid UTF-8. They share one cause, so I fix them together.

The precision cut is the plainest case. appendText calls text.substr(0, precision) whenever the precision is smaller than the text, with no regard for where a code point starts. Take strf("%.2s", "aé"), where the argument is the bytes 61 C3 A9. The result today is 61 C3, which ends in a lead byte with nothing after it. With my change the result is the single byte 61, because the two bytes of "é" would reach offset 3 and the limit is 2.

Padding goes wrong together with the cut. For "%4.2s" of the same text, runeCount counts the stray C3 as one code point, so today's output is two spaces followed by the broken pair. Once the cut keeps whole characters, one code point remains and three spaces precede it. The padding arithmetic itself is right and needs no change; it only needs a sound text to measure.

I considered letting precision count code points, to match width. That would give longer output for any text that is cut today after the start of a non-ASCII character, and a caller who uses precision to bound a size in bytes would silently lose that bound. Keeping the byte limit and dropping the character that crosses it is the smaller change. C's own %ls treats a partial multibyte character the same way. ASCII texts, and cuts that already fall between characters, come out as before.

To find the boundary I walk forward with decodeUtf8 from the start of the text, and stop before the first code point whose end lies beyond the limit. Stepping back over continuation bytes from the limit would be shorter, but it gives odd results on invalid input, where a run of continuation bytes belongs to no character. decodeUtf8 advances by one on an invalid byte, so such bytes are kept or cut one at a time, which agrees with how runeCount counts them. The decoder must be given the full text and not the already shortened one, since otherwise it would see the same half sequence.

The %c branch casts the argument to char and builds a one-byte string. For U'€', which is 0x20AC and arrives as an Unsigned Arg, the cast keeps only the byte AC, a continuation byte that means nothing alone. With the new code the output is E2 82 AC. For "%3c" the padding is two spaces both before and after the change, because one code point is counted either way. The public description of %c is "a character code", so encoding the code is what that promises.

Negative values need separate care. Where char is signed, a plain char holding C3 reaches the formatter as a Signed Arg with the value -61, and the cast turns it back into that byte. A caller that prints a text char by char relies on exactly this, so I keep the cast for a negative Signed value. Codes from 0 to 127 have the same one-byte form in UTF-8 and do not change either.

The range from 128 to 255 is where I have to choose. An unsigned char with the value 0xE9 and the code point U'é' both arrive as Unsigned 233, and Arg keeps no record of the original type. Starting to encode only above 255 would leave "é" broken while "€" works, which is harder to explain than the present fault. I therefore encode every non-negative code. The cost is that an unsigned byte of 128 or more now prints as a two-byte character, and the same holds for a plain char on a platform where char is unsigned. Code that wants raw bytes can pass them as a text through %s.

Some codes have no UTF-8 form: the surrogates D800 to DFFF and anything above 10FFFF. I print U+FFFD for them, which is also what decodeUtf8 yields for an invalid byte. Throwing std::logic_error would be wrong here, because the type does fit the conversion and a bad code may well come from data. The check has to run on the unsigned long long value, before the narrowing to char32_t, since a large value could otherwise wrap onto a valid code point. An enum with a negative value arrives as a very large Unsigned value, so it also prints U+FFFD under %c.

The third place is the error text. readSpec stores f[i++] in a char, so for the format "%é" with one argument the message contains only C3 between "strf: %" and " does not fit its argument". I make conversion a char32_t, fill it with decodeUtf8, and write it into the message with appendUtf8. An invalid byte in the format then shows as U+FFFD, so the message is valid UTF-8. For ASCII letters the wording stays the same.

Widening that field has two consequences. The case labels in appendArg are ASCII character constants, which convert to char32_t without loss, so the switch works as it stands. cFormat appends the conversion to its C pattern, so it now needs a cast back to char. That is safe because only letters that the switch has matched reach cFormat. The opening comment and the comment in appendText also have to describe the new behaviour.

Tests should pin down "%.2s" and "%4.2s" of "aé", and "%.3s" of the same text, which must still print it whole. For %c they should cover 'a', U'é', U'€' with a width, a negative signed char, and the codes 0xD800 and 0x110000. "%.0c" of U'€' should print the whole character, since that branch drops the precision first. One more test should check the full message for "%é" with an argument, and one the cut of a text that already contains an invalid byte.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format one conversion at a time: readSpec parses flags, width, precision
  * and the conversion letter, and appendArg renders the matching Arg. Text conversions and %c are
- * padded here by code points, while numeric ones rebuild a C pattern with an ll length or none and
- * go through snprintf. Any mismatch between the format and its arguments throws std::logic_error.
+ * padded here by code points and never split a UTF-8 sequence, while numeric ones rebuild a C
+ * pattern with an ll length or none and go through snprintf. Any mismatch between the format and
+ * its arguments throws std::logic_error.
  */
 #include "text/format.hpp"
 
@@ -19,7 +20,8 @@
   // Width and precision stay -1 when the format gives none.
   int width = -1;
   int precision = -1;
-  char conversion = 0;
+  // A whole code point, so that an error can name a conversion character outside ASCII.
+  char32_t conversion = 0;
 };
 
 // Reads one conversion after its '%'; i is left after the conversion character.
@@ -41,7 +43,8 @@
   }
   while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) ++i;
   if (i >= f.size()) throw std::logic_error("strf: incomplete conversion");
-  spec.conversion = f[i++];
+  // Decoding moves i past every byte of the character, not just the first.
+  spec.conversion = decodeUtf8(f, i);
   return spec;
 }
 
@@ -50,7 +53,8 @@
   if (spec.width >= 0) pattern += std::to_string(spec.width);
   if (spec.precision >= 0) pattern += "." + std::to_string(spec.precision);
   pattern += length;
-  pattern += spec.conversion;
+  // Only ASCII letters that appendArg has matched get here, so the cast loses nothing.
+  pattern += static_cast<char>(spec.conversion);
   // The first call only measures; the second writes, with size()+1 letting snprintf put its
   // terminating NUL into the string's own terminator slot.
   int n = std::snprintf(nullptr, 0, pattern.c_str(), value);
@@ -60,11 +64,45 @@
   return out;
 }
 
+// The longest prefix of text that has at most limit bytes and does not end inside a code point. An
+// invalid byte stands for itself, as it does in runeCount.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text;
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end;
+    // Decoding from the uncut text shows where the code point really ends.
+    decodeUtf8(text, next);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Whether UTF-8 can encode the code: it is in the Unicode range and not a surrogate.
+bool isEncodable(unsigned long long code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// What %c prints for an integer argument: the character with that code, in UTF-8.
+std::string charText(const Arg& arg) {
+  // Where char is signed, a negative value is a plain char holding one byte of a longer sequence.
+  // It stays that byte, so that printing a text char by char still gives the same text.
+  if (arg.kind == Arg::Kind::Signed && arg.i < 0) return std::string(1, static_cast<char>(arg.i));
+  unsigned long long code =
+      arg.kind == Arg::Kind::Signed ? static_cast<unsigned long long>(arg.i) : arg.u;
+  // Checked before the narrowing to char32_t, which could wrap a large code onto a valid one.
+  if (!isEncodable(code)) code = 0xFFFD;
+  std::string out;
+  appendUtf8(out, static_cast<char32_t>(code));
+  return out;
+}
+
 void appendText(std::string& out, const Spec& spec, std::string_view text) {
-  // Precision cuts bytes, but width counts code points: "%-4s" of "é" (two bytes, one code point)
-  // puts three spaces after it.
-  if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
-    text = text.substr(0, static_cast<size_t>(spec.precision));
+  // Precision limits bytes, but a code point that would cross the limit is left out whole: "%.2s"
+  // of "aé" gives "a". Width counts code points: "%-4s" of "é" (two bytes, one code point) puts
+  // three spaces after it.
+  if (spec.precision >= 0) text = cutText(text, static_cast<size_t>(spec.precision));
   size_t shown = runeCount(text);
   size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > shown
                    ? static_cast<size_t>(spec.width) - shown
@@ -110,12 +148,13 @@
         // Dropping the precision keeps it from cutting the one-character text to nothing, so
         // "%.0c" still prints the character.
         text.precision = -1;
-        std::string c(1, static_cast<char>(arg.kind == Arg::Kind::Signed ? arg.i : arg.u));
-        return appendText(out, text, c);
+        return appendText(out, text, charText(arg));
       }
       break;
   }
-  throw std::logic_error(std::string("strf: %") + spec.conversion + " does not fit its argument");
+  std::string message = "strf: %";
+  appendUtf8(message, spec.conversion);
+  throw std::logic_error(message + " does not fit its argument");
 }
 
 }  // namespace
